Simplify how the package names and size texts are put together. The "use this, else that" choice is spelled out separately for INF names, folder names, display names, and the version and date in the summary line. The rule for decimals and unit labels is written in both size functions, and FormatSize also has a special branch for megabytes. Someone changing a fallback or the size format has to find several copies and keep them in step. State each of these rules once. Every returned text must stay exactly as it is today, for all languages.

The same decision appears here in several forms: take a text unless it is empty, and otherwise take the next one. GetOriginalInfName writes it as two if statements with initialisers followed by a literal. PackageFolderName writes it as a conditional expression, PackageDisplayName as a conditional nested inside an early return, and PackageSummaryLine as two conditionals inside a long concatenation. None of these is wrong, but the reader has to decode each form to see that it is the same rule.

The size functions repeat themselves too. FormatSizeMB divides by 1048576.0, asks for 2 decimals and appends the unit at index 2. FormatSize scales in a loop, and if it lands on index 2 it discards its own value and calls FormatSizeMB. Otherwise it picks the decimals and the unit itself. The two-decimal rule therefore exists twice. The loop's limit of 5 also depends silently on the unit tables having 6 entries, and only a comment in SizeUnit connects the two.

Before removing the megabyte branch I need to know that it does not change the output. Both routes start from the same double and divide only by powers of two. For values in the range of a 64-bit byte count, such a division changes the exponent and leaves the significand alone, so it is exact. Dividing twice by 1024.0 therefore gives the same double as dividing once by 1048576.0. The only rounding is the initial conversion from std::uint64_t, which both routes share, so the branch is redundant.

For sizes I add one helper, FormatInUnit, which takes a value already scaled to a unit, together with the unit index. It owns the rule that plain bytes have no decimals and larger units have two. I considered passing it the raw byte count and letting it scale, but FormatSize has to divide anyway to find the unit, so the scaling would then happen twice. FormatSizeMB keeps its single division because its unit is fixed. A named count sizes both tables and bounds the loop, so the limit follows from the tables' length.

For the fallbacks I add FirstNonEmpty, which takes a list of candidates in order of preference. A helper with one text and one fallback would serve the version and the date, but GetOriginalInfName has three candidates and would need nested calls. A list reads in the same order as the preference itself. The candidates are std::wstring_view values, so passing fields and the em dash constant copies nothing. The result is an owned std::wstring, and the temporaries returned by FileNamePart live until the end of the full expression, so no view outlasts its text.

The list does have one cost: all candidates are evaluated before the choice is made. GetOriginalInfName now takes the file name part of InfPath even when the published name wins, and PackageFolderName derives the INF name even when a stored one exists. These functions only read the record and build short strings, so the extra work is small and has no side effects. I accept it in exchange for one uniform form.

PackageDisplayName becomes simpler than a direct substitution would make it. There are really only two outcomes: a single name, or the original followed by the published name in parentheses. The single name applies when either one is empty or when they differ only in case, and FirstNonEmpty over original, published and kUnknown gives the right text in all three situations. EqualsIgnoreCase is still reached only when both names are non-empty, because the two empty checks come first.

With language 1, 1572864 bytes in FormatSize currently reduces to 1.5 at index 2, goes through FormatSizeMB and gives "1.50 MB". Afterwards the same 1.5 and index 2 go straight to FormatInUnit and give "1.50 MB". A count of 500 stays at index 0 and gives "500 B" both before and after. A package with no INF name and the published name "oem12.inf" displays as "oem12.inf" either way, and with both names empty it displays as the em dash.

Signatures in the header stay as they are, so callers such as the details badge and the removal confirmation need no change. An existing test already expects PackageFolderName to give "stored.inf-31.0.15.3623" because the stored name wins, and the candidate order preserves that. The comment in SizeUnit that names the limits 5 and 2 has to go, since those numbers now have names. I replace it with the precondition alone.

Tests should pin the boundaries that this restructuring touches. For sizes, I would check 0, 1023, 1024 and 1048576 bytes, and that FormatSize and FormatSizeMB agree for 1572864. The largest std::uint64_t value is also worth a case: it must stop at petabytes and print "16384.00 PB" in language 1. For names, I would cover each fallback step in GetOriginalInfName, a pair of names that differ only in case, and a summary line with both version and date missing.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/string_compare.h"
 
@@ -27,11 +29,29 @@
     return std::wstring(buffer.data(), end);
 }
 
+// Units run from bytes to petabytes, each 1024 times the one before.
+constexpr std::size_t kUnitCount = 6;
+constexpr std::size_t kMegabyteIndex = 2;
+
+// Index must be below kUnitCount.
 const wchar_t* SizeUnit(std::size_t index, LangId language) {
-    static constexpr std::array<const wchar_t*, 6> russian{L" Б", L" КБ", L" МБ", L" ГБ", L" ТБ", L" ПБ"};
-    static constexpr std::array<const wchar_t*, 6> other{L" B", L" KB", L" MB", L" GB", L" TB", L" PB"};
-    // Index must be 0..5; FormatSize caps it at 5 and FormatSizeMB always passes 2.
+    static constexpr std::array<const wchar_t*, kUnitCount> russian{L" Б", L" КБ", L" МБ", L" ГБ", L" ТБ", L" ПБ"};
+    static constexpr std::array<const wchar_t*, kUnitCount> other{L" B", L" KB", L" MB", L" GB", L" TB", L" PB"};
     return language == kRussian ? russian[index] : other[index];
+}
+
+// Writes a value already scaled to the unit at `index`: plain bytes without decimals,
+// larger units with two.
+std::wstring FormatInUnit(double value, std::size_t index, LangId language) {
+    return FormatFixed(value, index == 0 ? 0 : 2) + SizeUnit(index, language);
+}
+
+// The first candidate that is not empty, in order of preference; empty when there is none.
+std::wstring FirstNonEmpty(std::initializer_list<std::wstring_view> candidates) {
+    for (const std::wstring_view text : candidates) {
+        if (!text.empty()) return std::wstring(text);
+    }
+    return {};
 }
 
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -51,35 +71,35 @@
     for (wchar_t& c : lower) c = LowerAscii(c);
     const std::size_t extension = lower.find(L".inf");
     if (extension != std::wstring::npos) return original.substr(0, extension + 4);
-    if (std::wstring published = FileNamePart(package.PublishedName); !published.empty()) return published;
-    if (std::wstring infFile = FileNamePart(package.InfPath); !infFile.empty()) return infFile;
-    return L"driver.inf";
+    return FirstNonEmpty({FileNamePart(package.PublishedName), FileNamePart(package.InfPath), L"driver.inf"});
 }
 
 std::wstring PackageFolderName(const DriverPackage& package) {
-    const std::wstring base = package.OriginalInfName.empty() ? GetOriginalInfName(package) : package.OriginalInfName;
+    const std::wstring base = FirstNonEmpty({package.OriginalInfName, GetOriginalInfName(package)});
     return package.Version.empty() ? base : base + L"-" + package.Version;
 }
 
 std::wstring PackageDisplayName(const DriverPackage& package) {
     const std::wstring original = FileNamePart(package.OriginalInfName);
     const std::wstring published = FileNamePart(package.PublishedName);
-    if (original.empty()) return published.empty() ? kUnknown : published;
-    // Two names that differ only in case show the original alone.
-    if (!published.empty() && !EqualsIgnoreCase(original, published)) return original + L" (" + published + L")";
-    return original;
+    // A single name is shown when the other is missing; two names that differ only in case
+    // show the original alone.
+    if (original.empty() || published.empty() || EqualsIgnoreCase(original, published)) {
+        return FirstNonEmpty({original, published, kUnknown});
+    }
+    return original + L" (" + published + L")";
 }
 
 std::wstring PackageSummaryLine(const DriverPackage& package, LangId language) {
     // The field labels are fixed text; only the size unit depends on language.
-    return PackageDisplayName(package) + L"; версия " + (package.Version.empty() ? kUnknown : package.Version) +
-           L"; дата " + (package.Date.empty() ? kUnknown : package.Date) + L"; размер " +
+    return PackageDisplayName(package) + L"; версия " + FirstNonEmpty({package.Version, kUnknown}) +
+           L"; дата " + FirstNonEmpty({package.Date, kUnknown}) + L"; размер " +
            FormatSizeMB(package.SizeBytes, language);
 }
 
 std::wstring FormatSizeMB(std::uint64_t bytes, LangId language) {
     // 1572864 bytes gives 1.50 followed by the megabyte unit.
-    return FormatFixed(static_cast<double>(bytes) / 1048576.0, 2) + SizeUnit(2, language);
+    return FormatInUnit(static_cast<double>(bytes) / 1048576.0, kMegabyteIndex, language);
 }
 
 std::wstring FormatSize(std::uint64_t bytes, LangId language) {
@@ -87,10 +107,10 @@
     std::size_t index = 0;
     double value = static_cast<double>(bytes);
     // 500 stays at index 0 and prints "500" with no decimals; 1536 gives "1.50" kilobytes.
-    while (value >= 1024.0 && index < 5) {
+    // Dividing by 1024 is exact, so megabytes come out as FormatSizeMB writes them.
+    while (value >= 1024.0 && index < kUnitCount - 1) {
         value /= 1024.0;
         ++index;
     }
-    if (index == 2) return FormatSizeMB(bytes, language);
-    return FormatFixed(value, index == 0 ? 0 : 2) + SizeUnit(index, language);
+    return FormatInUnit(value, index, language);
 }
